The firing-family tests promise to pin down what one attack releases and how the tiers differ, but they meet few star grades. The gauss, mine and tesla tests place a one-star tower alone, the rocket test skips the middle tier, and stars 2 and 4 never appear. A regression on an upgraded tower would pass unnoticed. Each family in this file should be checked at all five star grades, with its existing expectations kept, and a failure in a loop should say which star it happened at. A tier-2 rocket tower destroyed early in its salvo should be covered too.

The helper Tier maps stars 1 and 2 to tier 1, stars 3 and 4 to tier 2 and star 5 to tier 3. The array the loops run over, kTiers, holds Star1, Star3 and Star5, so the second star of a tier is never placed. The mapping therefore has two inputs that no loop exercises, and the suite says nothing about a tower raised to star 2 or 4.

The gap is wider in three families. The gauss, mine and tesla tests pass Star::Star1 to Armed and have no loop at all. Their classes share one attack implementation across tiers, yet each tier is a separate component with its own prefab, and a prefab wired wrongly would show up only when that tier is placed. The rocket test has cases for Star1 and Star5, so the tier-2 launcher setup is not touched.

The simplest correct answer is to make the loops run over all five stars and to bring the three single-star tests into the same shape. I replace kTiers by kStars with five entries. The tables indexed by Tier(star) - 1 stay as they are, because they already describe tiers and not stars. I considered gtest's value-parameterised tests, but the fixture would have to change and every test name with it, while the file already has a loop style that works.

The plasma test contains an assumption that the wider loop would break. It expects a beam length of 3.5 when star equals Star1 and the template's length otherwise. With star 2 under that condition, the expectation is the template's length, while the tower is still tier 1 and fires a beam as long as its current range, 3 + 0.5. Testing Tier(star) == 1 instead gives 3.5 for star 2 and the template's length for stars 3, 4 and 5, and star 1 is judged exactly as before.

The gatling test keeps its own list of star and barrel count pairs. Extending it to five pairs would repeat the counts, so I turn it into a table of 3, 4 and 5 indexed by tier, like the others. Star 4 then reads the second entry and expects four barrels, a turn of 90 degrees per shot. The body keeps using n, so its checks do not move.

For gauss, the expectations hold for every grade as they stand: the placed base range is 3, half a cell and the core's 1 make 4.5, and the burn carries the tower's 9 for 2 seconds. Stars 2 and 4 use the stats of a higher level, but the fixture sets the growth ratios to zero, so the level does not change these figures. That is also why the attack values in the other loops need no adjustment.

Repeating the gauss attack raises a question of leftovers, since the present test ends right after the attack and never needs to clean up. I do not want to rely on how long a fire shell lives, so I count the fire shells just before the attack and require exactly one more afterwards, taking the last as the new one because Shells returns the oldest first. In the first round this is the same as requiring one. The shell also holds the tower's firing point, so I let three seconds pass while the tower still stands and only then remove tower and monster.

The mine needs a different arrangement. It removes itself, so there is no tower to clear, and its test compares the wallet before and after. Killing monsters between rounds might pay coins, which would blur that comparison, so I keep one pair of monsters for all five rounds. They have 10000 hit points and stand still, the one on the edge 3.0 away and the other 3.0625 away, both outside the mine's current range of 2, so the mine never targets them by itself.

With shared monsters, the mine's damage check has to change its reference. At present it compares level_hp with hp, which is 50 after the first blast. In the second round that difference would be 100 even though the mine did nothing wrong. I record edge->hp at the start of the round and expect a loss of 50 from there, both after the blast and one second later. The monster beyond the reach is still compared with level_hp, because it must never lose anything.

The cell check for the mine is the other delicate point. Today it expects MineTower1 at 0.65 s, which is right for star 1. For a higher tier the board probably stores that tier's own kind, and I would rather not fix that detail in a test about explosions. I read the cell after placing the mine, require MineTower1 exactly for star 1 and the mine family by TowerBaseKind for the rest, and then require that the value has not changed at 0.65 s. The later check for Empty stays.

Tesla can be looped with its numbers intact. attack_count is set to 3 by hand, so whatever count a tier's template brings does not matter, and the three oldest monsters in range must be struck. The present second half already shows that the first three bolts are gone two frames after they are released. At the end of a round I remove the tower, the surviving target and the monster out of range, so that the registry is empty when the next round builds its own list. The other four are dead by then, and I avoid calling Death on them twice.

While there, I let the single remaining tesla bolt be checked for its target as well as for the count. Only in[0] is alive in range at that moment, so a bolt aimed at anything else would mean the tesla reads stale monsters. The count alone cannot tell these apart.

The rocket cases gain stars 2, 3 and 4, each with two rockets, since tiers 1 and 2 share that salvo size. I also add a star 3 tower destroyed after 0.1 s. Rockets leave 0.2 s apart, so at that point only the first is out, and the test expects one. Under the present cases a tier-2 tower that kept firing after its removal would go unseen; with the new case it would give two rockets and fail. The 0.3 s case for star 5 still expects two.

With five rounds per test, a bare line number no longer says enough. I add a small helper that turns a star into text and put it in a SCOPED_TRACE at the top of each loop, which covers the assertions in the body, including those inside the rocket lambda. What remains to be confirmed by running the suite is that the board builds stars 2 and 4 on the expected tier prefabs; the comment on Tier states it, and these cases are what would now catch it if it were false.

@@ -1,5 +1,6 @@
-// What one attack of each firing family releases: the projectile, its values, the effects it
-// carries and the tier differences, the delays between the start and the release, the mine
+// What one attack of each firing family releases at each of the five star grades: the
+// projectile, its values, the effects it carries and the tier differences, the delays between
+// the start and the release, the mine
 // that removes itself, the tesla that strikes the oldest monsters in range and the rockets
 // that die with their tower.
 #include "characters/towers/TowerFixture.h"
@@ -27,6 +28,7 @@
 #include "combat/PoisonBuff.h"
 
 #include <set>
+#include <string>
 
 namespace td {
 namespace {
@@ -34,8 +36,8 @@
 // Starts attacks by hand and inspects the projectiles they release. Armed places a tower, lets one
 // frame work out its current stats and then stops it, so that its own clock starts nothing; Fire
 // sets the target and calls SetAnimAttack directly. The tests then look for shells at once or step
-// until one appears, which pins down the delay of each family. Cases that loop over tiers remove
-// tower and monster and wait a little, so that leftover shells are not counted in the next round.
+// until one appears, which pins down the delay of each family. Each test loops over the star grades
+// and clears its tower, waiting a little so that leftover shells do not disturb the next round.
 class FamiliesTest : public TowerFixture {
 protected:
     // A tower on cell (6, 11) whose own clock is held, so only the attacks a test starts happen.
@@ -60,14 +62,18 @@
     // Stars 1 and 2 are tier 1, stars 3 and 4 tier 2, star 5 tier 3; the result less one indexes
     // the per-tier tables in the tests.
     static int Tier(Star s) { return s == Star::Star5 ? 3 : s >= Star::Star3 ? 2 : 1; }
+    // Names the round of a loop in the failure messages.
+    static std::string StarName(Star s) { return "star " + std::to_string(static_cast<int>(s)); }
 };
 
-// The first star of each tier, so a loop over them meets each tier once.
-const Star kTiers[] = {Star::Star1, Star::Star3, Star::Star5};
+// Every star grade, so a loop over them also meets the second star of tiers 1 and 2, which has to
+// release the same as the first.
+const Star kStars[] = {Star::Star1, Star::Star2, Star::Star3, Star::Star4, Star::Star5};
 
 TEST_F(FamiliesTest, AcidBombSlowsUniquelyAndPoisonsAfterATenthOfASecond) {
     const float slow[] = {0.3f, 0.4f, 0.5f};
-    for (Star star : kTiers) {
+    for (Star star : kStars) {
+        SCOPED_TRACE(StarName(star));
         auto* t = Armed<AcidTower>(NodeDef::AcidTower1, star, 12);
         // Raised from 1 so that the level's part in buffLevel can be told from the tier's: at tier
         // 2 the expected value is 4 + 30 = 34.
@@ -107,7 +113,8 @@
 
 TEST_F(FamiliesTest, CrossbowBoltCarriesAllItsDamageInAPiercingEffect) {
     const float speed[] = {6, 7, 7}, piercing[] = {0.3f, 0.4f, 0.4f};
-    for (Star star : kTiers) {
+    for (Star star : kStars) {
+        SCOPED_TRACE(StarName(star));
         auto* t = Armed<CrossbowTower>(NodeDef::CrossbowTower1, star, 20);
         ChrP2* m = Monster(8, 11);
         Fire(t, m);
@@ -135,8 +142,10 @@
 }
 
 TEST_F(FamiliesTest, GatlingBarrelTurnsOneBarrelPerShot) {
-    const std::pair<Star, int> barrels[] = {{Star::Star1, 3}, {Star::Star3, 4}, {Star::Star5, 5}};
-    for (auto [star, n] : barrels) {
+    const int barrels[] = {3, 4, 5};
+    for (Star star : kStars) {
+        SCOPED_TRACE(StarName(star));
+        const int n = barrels[Tier(star) - 1];
         auto* t = Armed<GatlingTower>(NodeDef::GatlingTower1, star, 7);
         ASSERT_TRUE(t->barrel);
         ChrP2* m = Monster(8, 11);
@@ -161,58 +170,76 @@
 }
 
 TEST_F(FamiliesTest, GaussFireConeUsesTheRangeWithItsCore) {
-    auto* t = Armed<GaussTower>(NodeDef::GaussTower1, Star::Star1, 9, 3);
-    t->UpdateCoreFunc(UpdateCore::RangeUp);
-    // A stopped tower does not work out its stats again, so it is let go for one frame to take in
-    // the core and then held as before.
-    t->Resume();
-    Step();
-    t->Stop();
-    ChrP2* m = Monster(8, 11);
-    Fire(t, m);
-    auto shells = Shells<FireShell>();
-    ASSERT_EQ(shells.size(), 1u);
-    FireShell* fire = shells[0];
-    // Base range 3, half a cell and 1 from the core make 4.5: the cone follows the current range,
-    // not the base one.
-    EXPECT_FLOAT_EQ(fire->attack_range, 4.5f);
-    EXPECT_EQ(fire->shell_pos.get(), t->shell_pos.get());
-    EXPECT_EQ(fire->target.get(), m);
-    ASSERT_EQ(fire->buffs.size(), 1u);
-    auto* burn = dynamic_cast<FireBurn*>(fire->buffs[0].get());
-    ASSERT_NE(burn, nullptr);
-    EXPECT_FLOAT_EQ(burn->damage_500ms, 9);
-    EXPECT_FLOAT_EQ(burn->time, 2);
+    for (Star star : kStars) {
+        SCOPED_TRACE(StarName(star));
+        auto* t = Armed<GaussTower>(NodeDef::GaussTower1, star, 9, 3);
+        t->UpdateCoreFunc(UpdateCore::RangeUp);
+        // A stopped tower does not work out its stats again, so it is let go for one frame to take
+        // in the core and then held as before.
+        t->Resume();
+        Step();
+        t->Stop();
+        ChrP2* m = Monster(8, 11);
+        const size_t before = Shells<FireShell>().size();
+        Fire(t, m);
+        auto shells = Shells<FireShell>();
+        ASSERT_EQ(shells.size(), before + 1);
+        FireShell* fire = shells.back();
+        // Base range 3, half a cell and 1 from the core make 4.5: the cone follows the current
+        // range, not the base one.
+        EXPECT_FLOAT_EQ(fire->attack_range, 4.5f);
+        EXPECT_EQ(fire->shell_pos.get(), t->shell_pos.get());
+        EXPECT_EQ(fire->target.get(), m);
+        ASSERT_EQ(fire->buffs.size(), 1u);
+        auto* burn = dynamic_cast<FireBurn*>(fire->buffs[0].get());
+        ASSERT_NE(burn, nullptr);
+        EXPECT_FLOAT_EQ(burn->damage_500ms, 9);
+        EXPECT_FLOAT_EQ(burn->time, 2);
+        // The fire holds the tower's firing point, so it gets its time while the tower stands.
+        StepSeconds(3);
+        t->Death(false, true);
+        m->Death();
+        StepSeconds(1);
+    }
 }
 
 TEST_F(FamiliesTest, MineGoesOffOnceHittingUpToItsRangePlusOneAndRemovesItself) {
     // The blast reaches one further than the current range, 2 + 1 = 3. The distances 3.0 and
     // 3.0625 are exact in binary, so the edge is tested without rounding.
-    auto* t = Armed<MineTower>(NodeDef::MineTower1, Star::Star1, 50, 1.5f);  // current range 2
+    // Both monsters serve all rounds, so that no monster's death can touch the wallet.
     ChrP2* edge = Monster(9, 11);          // 3.0 away: inclusive
     ChrP2* beyond = Monster(6, 7.9375f);   // 3.0625 away
-    const int coins = wallet().GetCoin(), towers = counts().GetTowerCount();
-    Fire(t, edge);
-    // The second start must not lead to a second blast or to the tower being counted out twice.
-    Fire(t, edge);  // a second start before it goes off
-    // The mine still stands at 0.65 s and has gone off by 0.75 s, so the blast falls between the
-    // two.
-    StepSeconds(0.65f);
-    EXPECT_EQ(cell(6, 11).value, NodeDef::MineTower1);
-    StepSeconds(0.1f);
-    EXPECT_FLOAT_EQ(edge->level_hp - edge->hp, 50);
-    EXPECT_FLOAT_EQ(beyond->hp, beyond->level_hp);
-    EXPECT_EQ(cell(6, 11).value, NodeDef::Empty);
-    EXPECT_EQ(counts().GetTowerCount(), towers - 1);
-    // A mine that used itself up pays no refund, unlike a tower removed with one.
-    EXPECT_EQ(wallet().GetCoin(), coins);
-    StepSeconds(1);
-    EXPECT_FLOAT_EQ(edge->level_hp - edge->hp, 50) << "went off once";
-    EXPECT_EQ(counts().GetTowerCount(), towers - 1);
+    for (Star star : kStars) {
+        SCOPED_TRACE(StarName(star));
+        auto* t = Armed<MineTower>(NodeDef::MineTower1, star, 50, 1.5f);  // current range 2
+        // Above star 1 only the family of the cell's kind is asked for, not the tier.
+        const NodeDef placed = cell(6, 11).value;
+        EXPECT_EQ(star == Star::Star1 ? placed : TowerBaseKind(placed), NodeDef::MineTower1);
+        const float hp = edge->hp;
+        const int coins = wallet().GetCoin(), towers = counts().GetTowerCount();
+        Fire(t, edge);
+        // The second start must not lead to a second blast or to the tower being counted out twice.
+        Fire(t, edge);  // a second start before it goes off
+        // The mine still stands at 0.65 s and has gone off by 0.75 s, so the blast falls between
+        // the two.
+        StepSeconds(0.65f);
+        EXPECT_EQ(cell(6, 11).value, placed);
+        StepSeconds(0.1f);
+        EXPECT_FLOAT_EQ(hp - edge->hp, 50);
+        EXPECT_FLOAT_EQ(beyond->hp, beyond->level_hp);
+        EXPECT_EQ(cell(6, 11).value, NodeDef::Empty);
+        EXPECT_EQ(counts().GetTowerCount(), towers - 1);
+        // A mine that used itself up pays no refund, unlike a tower removed with one.
+        EXPECT_EQ(wallet().GetCoin(), coins);
+        StepSeconds(1);
+        EXPECT_FLOAT_EQ(hp - edge->hp, 50) << "went off once";
+        EXPECT_EQ(counts().GetTowerCount(), towers - 1);
+    }
 }
 
 TEST_F(FamiliesTest, MortarShellsGrowWithTheTier) {
-    for (Star star : kTiers) {
+    for (Star star : kStars) {
+        SCOPED_TRACE(StarName(star));
         auto* t = Armed<MortarTower>(NodeDef::MortarTower1, star, 30);
         // Tier 1 keeps the scale of the shell's template, which is read here, while tiers 2 and 3
         // replace it with fixed sizes.
@@ -237,7 +264,8 @@
 
 TEST_F(FamiliesTest, PlasmaBeamPointsLikeTheGunAndTakesItsLengthByTier) {
     const float speed[] = {0, 7, 7};
-    for (Star star : kTiers) {
+    for (Star star : kStars) {
+        SCOPED_TRACE(StarName(star));
         auto* t = Armed<PlasmaTower>(NodeDef::PlasmaTower1, star, 40, 3);
         ChrP2* m = Monster(7, 12);
         // The tower is stopped, so its head is turned by hand. The monster is one cell along x and
@@ -253,7 +281,7 @@
         EXPECT_FLOAT_EQ(beam->damage, 40);
         // The tier-1 beam stands still and takes the tower's current range, 3 + 0.5; the moving
         // beams of the higher tiers keep the length of their template.
-        EXPECT_FLOAT_EQ(beam->attack_range, star == Star::Star1 ? 3.5f : authored);
+        EXPECT_FLOAT_EQ(beam->attack_range, Tier(star) == 1 ? 3.5f : authored);
         t->Death(false, true);
         m->Death();
         StepSeconds(1);
@@ -266,17 +294,20 @@
         float destroy_after;  // 0: never
         size_t rockets;
     };
-    // A tier-1 tower fires two rockets and a tier-3 tower four. Destroyed 0.3 s into its salvo,
-    // the tier-3 tower has released two, and the other two must not follow.
-    const Case cases[] = {{Star::Star1, 0, 2}, {Star::Star5, 0, 4}, {Star::Star5, 0.3f, 2}};
+    // Towers of tiers 1 and 2 fire two rockets and a tier-3 tower four. Destroyed 0.1 s into its
+    // salvo, the tier-2 tower has released one, and the other must not follow. Destroyed after
+    // 0.3 s, the tier-3 tower has released two, and the other two must not follow.
+    const Case cases[] = {{Star::Star1, 0, 2}, {Star::Star2, 0, 2},    {Star::Star3, 0, 2},   {Star::Star4, 0, 2},
+                          {Star::Star5, 0, 4}, {Star::Star3, 0.1f, 1}, {Star::Star5, 0.3f, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(StarName(c.star));
         auto* t = Armed<Rocket1Tower>(NodeDef::Rocket1Tower1, c.star, 15);
         ChrP2* m = Monster(9, 11);
         std::vector<GameObject*> points = {t->shell_pos.get(), t->shell_pos2.get()};
         if (auto* four = dynamic_cast<Rocket1Tower3*>(t)) points = {t->shell_pos.get(), t->shell_pos2.get(), four->shell_pos3.get(), four->shell_pos4.get()};
         std::vector<Vector3> from;
-        // Launcher positions are noted before firing, because in the last case the tower is gone
-        // before the comparison.
+        // Launcher positions are noted before firing, because in the cases with a delay the tower
+        // is gone before the comparison.
         for (GameObject* p : points) from.push_back(p->transform()->position());
         std::set<const Missile*> seen;
         std::vector<Vector3> starts;
@@ -311,30 +342,41 @@
 }
 
 TEST_F(FamiliesTest, TeslaStrikesTheOldestMonstersInRangeUpToItsCount) {
-    auto* t = Armed<TeslaTower>(NodeDef::TeslaTower1, Star::Star1, 8, 3);
-    t->attack_count = 3;
-    Monster(6, 15.5f);  // the oldest, but out of range
-    std::vector<ChrP2*> in;
-    // Five monsters at x from 4.5 to 7.5. The farthest are about 1.8 away, well within 3.5, while
-    // the one placed before them is 4.5 away.
-    for (int i = 0; i < 5; ++i) in.push_back(Monster(4.5f + 0.75f * static_cast<float>(i), 12));
-    // The newest monster is given as the target, yet the three bolts go to the three oldest in
-    // range: the tesla makes its own choice.
-    Fire(t, in.back());
-    auto bolts = Shells<Lightning>();
-    ASSERT_EQ(bolts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bolts[i]->target.get(), in[i]);
-        EXPECT_FLOAT_EQ(bolts[i]->damage, 8);
-        EXPECT_LT(Vec3::Distance(bolts[i]->transform()->position(), t->shell_pos->transform()->position()), 1e-4f);
-    }
-    Step();
-    // Leaves in[0] as the one living monster in range. With fewer monsters than attack_count the
-    // tesla releases one bolt for each, not three at the same one.
-    for (size_t i = 1; i < in.size(); ++i) in[i]->Death();
-    Step();
-    Fire(t, in[0]);
-    EXPECT_EQ(Shells<Lightning>().size(), 1u);
+    for (Star star : kStars) {
+        SCOPED_TRACE(StarName(star));
+        auto* t = Armed<TeslaTower>(NodeDef::TeslaTower1, star, 8, 3);
+        t->attack_count = 3;
+        ChrP2* outside = Monster(6, 15.5f);  // the oldest, but out of range
+        std::vector<ChrP2*> in;
+        // Five monsters at x from 4.5 to 7.5. The farthest are about 1.8 away, well within 3.5,
+        // while the one placed before them is 4.5 away.
+        for (int i = 0; i < 5; ++i) in.push_back(Monster(4.5f + 0.75f * static_cast<float>(i), 12));
+        // The newest monster is given as the target, yet the three bolts go to the three oldest in
+        // range: the tesla makes its own choice.
+        Fire(t, in.back());
+        auto bolts = Shells<Lightning>();
+        ASSERT_EQ(bolts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bolts[i]->target.get(), in[i]);
+            EXPECT_FLOAT_EQ(bolts[i]->damage, 8);
+            EXPECT_LT(Vec3::Distance(bolts[i]->transform()->position(), t->shell_pos->transform()->position()), 1e-4f);
+        }
+        Step();
+        // Leaves in[0] as the one living monster in range. With fewer monsters than attack_count
+        // the tesla releases one bolt for each, not three at the same one.
+        for (size_t i = 1; i < in.size(); ++i) in[i]->Death();
+        Step();
+        Fire(t, in[0]);
+        bolts = Shells<Lightning>();
+        ASSERT_EQ(bolts.size(), 1u);
+        EXPECT_EQ(bolts[0]->target.get(), in[0]);
+        Step(2);
+        // The next round's oldest monsters have to be its own, so the last two go as well.
+        t->Death(false, true);
+        in[0]->Death();
+        outside->Death();
+        StepSeconds(1);
+    }
 }
 
 }  // namespace
